In the text operations benchmark, the number of passes per round is chosen by timing the program's side only, and the memcpy+memmem floor then runs that same number. If the floor is much faster, its round is far shorter than the intended 50 us, and the clock's own cost no longer vanishes in it. The program's round can also come out nearly twice as long as intended. Each side's round should last about 50 us by that side's own speed, or one pass where a pass takes longer. Reported times should stay per pass, so that the ratios can be trusted.

`PassesPerRound` doubles `passes` until the fastest of five timings of `CopyRuleOutLowerAndFind` reaches `kRoundNanoseconds`, and returns that count. Only the program's side is ever timed there. `Row` stores the result as a single `int`, `TimeRound` hands it to both `Nanoseconds` calls, and `main` divides both times by it. So the floor, `CopyAndMemmem`, runs a number of passes that was worked out for different work.

That matters because the comment on `PassesPerRound` gives the reason for a minimum length: a round must not be too short for the clock's own cost to vanish in it. This holds for the program's side and is simply assumed for the floor. The floor is a `memcpy` and a `memmem`, which probably runs at a rather different speed from the program's copy, check, lowering and search. Whatever the clock costs is charged to both sides, but it weighs more on the shorter round. A faster floor therefore looks slower per pass than it is, and the ratio comes out too low.

There is a second, smaller fault in the same function. Because the count only ever doubles, the first one that reaches 50 us can take almost 100 us. Suppose a pass of the program takes 780 ns: 64 passes take 49.92 us, which just misses, so the function returns 128 and the round lasts 99.84 us. How long a round lasts then depends on where the speed happens to fall between two powers of two.

Here is an example with assumed speeds, 400 ns per pass for the program and 50 ns for the floor. Today the doubling stops at 128 passes, which is 51.2 us for the program, and the floor gets the same 128 passes, which is 6.4 us. If reading the clock adds 50 ns to a round, that is about 0.1% of the program's time but about 0.8% of the floor's. With the counts chosen separately, the program's doubling still stops at 128 and is scaled to 125 passes, while the floor's stops at 1024 and is scaled to 1000. Both rounds then last 50 us.

I give `PassesPerRound` a `Work` parameter, so the same calibration runs once for each side. The alternative is to keep one shared count and raise it until the faster side also fills a round. That would stretch the slower side's round by the ratio of the two speeds, to 400 us in the example above. Spells of slow speed come and go on a shared machine, and the two sides should be timed close together, so a long round on one side is exactly what I want to avoid. Separate counts keep both rounds short and still long enough for the clock.

For the overshoot, I scale the count at which the doubling stops by `kRoundNanoseconds / fastest` and round up with `std::ceil`. Rounding up means the round does not fall below 50 us at the measured speed, and it exceeds that by less than one pass. In the 780 ns case, 128 passes become 65, about 50.7 us. Since `fastest` is at least `kRoundNanoseconds` at that point, the scaled count never exceeds the measured one, and the division is safe.

Long passes need no special case. If one pass takes 200 us, the loop stops at a count of 1, the scaled value is 0.25, and rounding up gives 1, so the count cannot become zero. A pass of 30 us stops at 2 passes, scales to about 1.67 and stays at 2. At the other end, the present limit of `1 << 24` passes remains: if no smaller count fills a round, that limit is returned unscaled, as it is now.

Taking the fastest of five tries stays as it is, moved into a small helper so that the calibration loop reads plainly. One weakness remains: if all five tries fall in a slow spell, the count comes out too low for full speed. The present code has that too, though its overshoot sometimes hides it. A wrong count makes a round shorter or longer but does not distort the division, because each time is still divided by the passes that were really made.

The two counts have to travel together, so I put them in a `RoundPasses` struct with `program` and `floor` members, matching the names in `RoundTimes`. `Row` holds one, `TimeRound` passes each side its own count, and `main` divides each time by the matching member. That last step is the easiest one to get wrong: dividing the floor's time by the program's count would scale every ratio by the quotient of the two counts. The figures stored in `row.program` and `row.floor` are still nanoseconds per pass, so what is computed from them afterwards needs no change.

Real timings are too noisy for an exact test. What is worth checking is the arithmetic: work of 780 ns per pass should give 65 passes, work of 50 ns should give 1000, and work longer than a round should give 1. Beyond that, a run in which both `Work` arguments are the same function should give a ratio close to 1, but it would not expose a division by the wrong count, because the two counts would then be nearly equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -104,42 +105,58 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How many passes of the program's side fill one round. The fastest of a few tries counts, so
-// that a first touch of the pages or a slow moment does not leave a round too short for the
-// clock's own cost to vanish in it.
-int PassesPerRound(const Placing& placing) {
-  int passes = 1;
-  for (; passes < (1 << 24); passes *= 2) {
-    double fastest = Nanoseconds(CopyRuleOutLowerAndFind, placing, passes);
-    for (int retry = 0; retry < 4; ++retry) {
-      fastest = std::min(fastest, Nanoseconds(CopyRuleOutLowerAndFind, placing, passes));
-    }
-    if (fastest >= kRoundNanoseconds) break;
-  }
-  return passes;
-}
+// The fastest of a few tries, so that a first touch of the pages or a slow moment does not
+// count as the side's speed.
+double FastestNanoseconds(Work work, const Placing& placing, int passes) {
+  double fastest = Nanoseconds(work, placing, passes);
+  for (int retry = 0; retry < 4; ++retry) {
+    fastest = std::min(fastest, Nanoseconds(work, placing, passes));
+  }
+  return fastest;
+}
+
+// How many passes of one side fill one round. Each side is counted by its own speed: with the
+// other's count, the faster side's round could be too short for the clock's own cost to vanish
+// in it. Doubling alone may overshoot to nearly two rounds, so the count it stops at is scaled
+// back to one, rounded up so that the round is not short and has at least one pass.
+int PassesPerRound(Work work, const Placing& placing) {
+  constexpr int kMostPasses = 1 << 24;
+  for (int passes = 1; passes < kMostPasses; passes *= 2) {
+    const double fastest = FastestNanoseconds(work, placing, passes);
+    if (fastest >= kRoundNanoseconds) return static_cast<int>(std::ceil(passes * kRoundNanoseconds / fastest));
+  }
+  return kMostPasses;
+}
+
+// How many passes each side makes in one round.
+struct RoundPasses {
+  int program;
+  int floor;
+};
 
 struct RoundTimes {
   double program;
   double floor;
 };
 
-// Both sides, the stack `stackOffset` bytes deeper than it would be.
-RoundTimes TimeRound(const Placing& placing, int passes, bool programFirst, std::size_t stackOffset) {
+// Both sides, each for its own passes, the stack `stackOffset` bytes deeper than it would be.
+RoundTimes TimeRound(const Placing& placing, const RoundPasses& passes, bool programFirst, std::size_t stackOffset) {
   KeepResult(alloca(stackOffset));
   RoundTimes times{};
-  if (programFirst) times.program = Nanoseconds(CopyRuleOutLowerAndFind, placing, passes);
-  times.floor = Nanoseconds(CopyAndMemmem, placing, passes);
-  if (!programFirst) times.program = Nanoseconds(CopyRuleOutLowerAndFind, placing, passes);
+  if (programFirst) times.program = Nanoseconds(CopyRuleOutLowerAndFind, placing, passes.program);
+  times.floor = Nanoseconds(CopyAndMemmem, placing, passes.floor);
+  if (!programFirst) times.program = Nanoseconds(CopyRuleOutLowerAndFind, placing, passes.program);
   return times;
 }
 
 // One title length's side-by-side rounds.
 struct Row {
-  explicit Row(std::size_t length) : placing(TitleWithoutKeyword(length)), passes(PassesPerRound(placing)) {}
+  explicit Row(std::size_t length)
+      : placing(TitleWithoutKeyword(length)),
+        passes{PassesPerRound(CopyRuleOutLowerAndFind, placing), PassesPerRound(CopyAndMemmem, placing)} {}
 
   Placing placing;
-  int passes;
+  RoundPasses passes;
   std::vector<double> program;
   std::vector<double> floor;
 };
@@ -174,8 +191,8 @@
       const std::size_t stackOffset = withinPage(places) & ~std::size_t{15};
       const RoundTimes times = TimeRound(row.placing, row.passes, round % 2 == 0, stackOffset);
       if (round < 0) continue;
-      row.program.push_back(times.program / row.passes);
-      row.floor.push_back(times.floor / row.passes);
+      row.program.push_back(times.program / row.passes.program);
+      row.floor.push_back(times.floor / row.passes.floor);
     }
   }
   for (const Row& row : rows) PrintAtFullSpeed(row);
